In the animation editor's console, AddPoint with no limb selected reports success without adding a point, and the character still counts as having unsaved edits. AddPoint on a limb that is already full, and AddLimb or AddPoint on an animated character, fail without a specific explanation from the command. Tell the author why no limb or point was added, keep the result codes, and do not record an edit when AddPoint added nothing.

AddPoint is handled by one conditional expression. With a selected limb it turns the pointer from character.AddPoint(true) into a result code, and with no selected limb it returns kDone. In neither case does the command itself say anything. AddLimb already does better for a taken location, where it explains the problem before returning kEffectFailed, but its last line passes a null limb through Result without a word. EditChar adds limbs and points only outside its own animation mode, and a Limb holds at most Limb::kMaxControlPoints, which is 10. The author can therefore run into both refusals in ordinary work.

The case with no selected limb has a second effect. NoteChange is meant for a command that succeeded, and it groups kAddPoint with the commands that call MarkCharacterChanged. Since the command returns kDone, the character is most likely marked as changed although it has no new point. The editor names dropped edits when its mode is left, so this would probably produce a warning about work that does not exist.

I keep kDone for the case with no selected limb, because scripts and key bindings may depend on that code, and I add an explanation that tells the author how to select a limb. NoteChange then needs its own kAddPoint case that marks the character only when selectedLimb is set. After a successful AddPoint a limb is selected, so real additions are still recorded. Returning kEffectFailed would avoid the special case, but it would turn a harmless command into a red error.

For the two refusals I call the character first and look for the reason only when it returns null. Checking animationMode or the point count beforehand would duplicate the character's own rules and could refuse something that it accepts. The animated state is tested before the full limb, because it blocks every addition whatever the count is. AddLimb and AddPoint share one text for it, which points to LoadCharacter as the way back to a character at rest. If the character also writes a reason to the error stream, the author may see two lines; that still has to be checked, but it would do no harm.

Take a selected limb with 10 points on a character at rest: today AddPoint gives kEffectFailed with no explanation of its own, and afterwards it gives the same code and says that the limb has 10 points already. With selectedLimb null, the code is kDone before and after, but now a line explains that no limb is selected, and CharacterChanged stays false if it was false before. A test should pin down both cases, AddLimb at a free location on an animated character, and a successful AddPoint that still marks the character as changed.

@@ -128,6 +128,11 @@
     return kBadParam;
 }
 
+// Why an animated character takes no limb and no point.
+constexpr const char* kAnimatedTakesNone =
+    "Limbs and points cannot be added while the character is animated (after CreateAnimation, LoadAnimation or "
+    "SetAnimation): LoadCharacter brings it back from its file, not animated.";
+
 int AddLimb(Console& console, EditChar& character, CommandArgs args) {
     const std::optional<std::uint32_t> type = IndexOf(kLimbTypes, args[0]);
     if (!type) return NamesNothing(console, args[0], "limb type", Listed(kLimbTypes));
@@ -137,7 +142,24 @@
         console.Explain(std::string("The character has a limb at ") + limbloc::kNames[*location] + " already.");
         return kEffectFailed;
     }
-    return Result(character.AddLimb(*type, *location, 1));
+    if (character.AddLimb(*type, *location, 1)) return kDone;
+    if (character.animationMode) console.Explain(kAnimatedTakesNone);
+    return kEffectFailed;
+}
+
+// With no limb selected there is nothing to do: said, but no failure.
+int AddPoint(Console& console, EditChar& character) {
+    if (!character.selectedLimb) {
+        console.Explain("No limb is selected to add a point to: click a node of a limb, or make a limb with AddLimb.");
+        return kDone;
+    }
+    if (character.AddPoint(true)) return kDone;
+    if (character.animationMode)
+        console.Explain(kAnimatedTakesNone);
+    else if (character.selectedLimb->ControlPointCount() >= Limb::kMaxControlPoints)
+        console.Explain("The selected limb has " + std::to_string(Limb::kMaxControlPoints) +
+                        " points already, the most a limb can hold.");
+    return kEffectFailed;
 }
 
 // The action an action's name stands for; a word that names none is
@@ -302,7 +324,7 @@
                         CommandArgs args) {
     switch (id) {
         case kAddLimb: return AddLimb(console, character, args);
-        case kAddPoint: return character.selectedLimb ? Result(character.AddPoint(true)) : kDone;
+        case kAddPoint: return AddPoint(console, character);
         case kSaveCharacter: return SaveCharacter(console, character, args[0]);
         case kLoadCharacter:
             if (!NameAllowed(console, EditChar::NameProblem(args[0]))) return kEffectFailed;
@@ -348,7 +370,11 @@
 // What a command that succeeded changed, that only a save keeps.
 void NoteChange(EditChar& character, std::int32_t id) {
     switch (id) {
-        case kAddLimb: case kAddPoint: case kSetEyes: case kSetBody: case kSetSurface: case kSetMaterial:
+        case kAddPoint:
+            // Without a selected limb the command is done, but added nothing.
+            if (character.selectedLimb) character.MarkCharacterChanged();
+            return;
+        case kAddLimb: case kSetEyes: case kSetBody: case kSetSurface: case kSetMaterial:
         case kSetSilo: case kSetSiloWidth:
             character.MarkCharacterChanged();
             return;
